The settings catalogue tests say too little about bad input. The number test refuses texts such as "abc" and "2x", but it never tries a key left empty, a number with a blank inside, or a fraction where a whole number belongs. The number a window shows for a bad text is not checked, and neither are a negative system colour or an unknown font style code. An uncatalogued key is tried with one reader. Please cover these cases, along with key lookup in other capitals and more near-misses of "true", so that a reader that starts guessing fails a test.

These tests define what the settings readers do with a file that somebody has edited by hand or damaged. The normal reads are well covered, but the bad texts are a small sample. The number test ends with "abc" for a fraction and "2x" for a whole number, and beside them the valid 45 of `BuyOrderParts`. Nothing there separates a strict reader from one that is lenient about other malformed texts.

The empty text matters most to me. `GetConfValue` applies the default only when the file, section or key is missing, and a key with nothing after "=" reads as "". So `Speed=` has to make `wholeNumber` throw `numbers::NumberFormatError`, although the default of `Speed` is 100. With the present lines, a reader that quietly turned the empty text into 100 would still pass the number test. With the new loop it fails, because both `fraction` and `wholeNumber` must throw for "".

The same loop holds "1 000" and "1.2.3". Both begin with a valid number, so a parser that stops at the first unexpected character would return 1 or 1.2 where an error is due. The number contract refuses both texts for a fraction, and neither is a decimal whole number. I leave out hexadecimal notation and values beyond the integer range, because the declarations do not say clearly how the whole-number reader treats them.

The value 1.5 needs a case of its own, since the two readers must disagree about it. `fraction` returns 1.5 for `ProcentFirstTrailingStop`, while `wholeNumber` throws for `Speed`. Putting the same text under both keys in one file shows that the refusal comes from the reader and not from the file. It also excludes silent truncation to 1.

Windows follow a different rule. `shownWholeNumber` gives the catalogue default for a text that is no whole number, so that a window can still load its controls. I test this separately with `DaysHouseKeepingLog`, whose default is 30. A stored 45 is shown as 45 and logs nothing. For "abc", "" and "4.5" the strict reader throws and the shown number is 30, so the contrast between the two readers stands in adjacent lines.

`shownWholeNumber` also has a form that takes a text already read. After the loop the file still holds "4.5", so passing "60" must give 60 and passing "2x" must give 30. If that form went back to the file, the first of these checks would get 30 and fail. This is why I make the calls while the stored value is still bad, instead of writing a clean file first.

The log count in that test needs care. A bad key is reported once per key and run, and a run is probably the whole test process. If another test in the same process has already reported `DaysHouseKeepingLog`, no line appears here at all. I therefore require at most one line instead of exactly one. That still catches a reader that reports on each of its four bad reads, and it does not depend on the order of the tests.

For colours, a negative number is an edge case that looks wrong but is valid: the settings store a system colour that way. I add `LogColorTrailingStopPlus` with -16777201 to the existing colour test and expect exactly that value in each of the three rounds. A reader that took the minus sign for garbage would give the default and write a third log line, so the existing count of two lines guards the case as well. The comment about which values give no line has to name the negative one too.

The lookup has two gaps. Names are compared without regard to case, but the walk over the table looks each entry up only in its own spelling. Repeating the lookup in upper case inside the loop covers the whole table, and comparing addresses ensures that the very same entry comes back. This is safe because the walk already requires the lower-case names to be unique, so two entries cannot compete for one upper-case name.

The other gap is a lookup that should find nothing. I expect `nullptr` for an invented key, for an empty key and for `Phone` under `core`, because that key belongs to another section. Only `value` is checked for throwing on an uncatalogued key at present, so I add `isOn`, `wholeNumber` and `fraction`. The expected type is `std::invalid_argument`, from which `numbers::NumberFormatError` derives, so these checks show that no value is guessed but do not tell the two errors apart.

For switches, the present cases have a blank after "true" but none before it, and no text that merely starts with "true". Blanks around a value are not part of it, so " true" is on. "truefalse" and "True" are off, because only the exact text counts. A comparison by prefix or without regard to case would fail on them. The comment above the cases mentions only the blank after the word, so it has to cover both sides and the longer text.

The font style test goes only through the eight known codes, so a lookup that returned a plain style for any other text would pass it. I add a test that expects no style for "", "ж,", "к,ж", "b" and "1". The reversed pair "к,ж" is the interesting one: it names two real styles, but the listed code is "ж,к", and any other code gives no style. All of this fits in the tests and needs no change to the readers, since each expectation follows from their declared contract.

@@ -135,6 +135,8 @@
         EXPECT_TRUE(seen.insert(name).second) << "catalogued twice";
         // Compares addresses, not contents: the lookup must return this very entry of the table.
         EXPECT_EQ(catalogue::find(entry.section, entry.key), &entry);
+        // Names ignore letter case, as they do in the file.
+        EXPECT_EQ(catalogue::find(entry.section.toString().toUpper(), entry.key.toString().toUpper()), &entry);
         const QString text = catalogue::defaultText(entry);
         switch (entry.form) {
         case catalogue::Form::Switch:
@@ -155,6 +157,14 @@
     }
     EXPECT_THROW((void)catalogue::value(u"core", u"NoSuchKey"), std::invalid_argument)
         << "an uncatalogued key has no guessed default";
+    EXPECT_THROW((void)catalogue::isOn(u"core", u"NoSuchKey"), std::invalid_argument);
+    EXPECT_THROW((void)catalogue::wholeNumber(u"core", u"NoSuchKey"), std::invalid_argument);
+    EXPECT_THROW((void)catalogue::fraction(u"core", u"NoSuchKey"), std::invalid_argument);
+    EXPECT_EQ(catalogue::find(u"core", u"NoSuchKey"), nullptr);
+    EXPECT_EQ(catalogue::find(u"core", u""), nullptr);
+    // A catalogued key is known in its own section only.
+    EXPECT_EQ(catalogue::find(u"core", conf::key::Phone), nullptr);
+    EXPECT_THROW((void)catalogue::value(u"core", conf::key::Phone), std::invalid_argument);
 }
 
 // A stored value and a missing key are treated differently. BalanceCheck is on by default, yet
@@ -166,11 +176,11 @@
         QByteArray stored;
         bool on;
     };
-    // Capitals, "1" and "yes" don't switch anything on. The blank after "true" does no harm, since
-    // the value is read trimmed.
+    // Capitals, "1", "yes" and a longer text that starts with "true" don't switch anything on. A
+    // blank before or after "true" does no harm, since the value is read trimmed.
     const Case cases[] = {
-        {"TRUE", false}, {"1", false}, {"yes", false}, {"", false}, {"false", false},
-        {"true ", true}, {"true", true},
+        {"TRUE", false}, {"1", false}, {"True", false}, {"yes", false}, {"", false}, {"false", false},
+        {"truefalse", false}, {"true ", true}, {"true", true}, {" true", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -201,6 +211,19 @@
     EXPECT_THROW((void)catalogue::fraction(u"core", conf::key::ProcentFirstTrailingStop), numbers::NumberFormatError);
     EXPECT_THROW((void)catalogue::wholeNumber(u"core", conf::key::Speed), numbers::NumberFormatError);
     EXPECT_EQ(catalogue::wholeNumber(u"core", conf::key::BuyOrderParts), 45);
+    // A key with nothing after "=" is present, so its default does not apply and the empty text is
+    // refused. The other two begin with a number but are none.
+    for (const char* stored : {"", "1 000", "1.2.3"}) {
+        SCOPED_TRACE(stored);
+        writeConf(QByteArray("[core]\r\nProcentFirstTrailingStop=") + stored + "\r\nSpeed=" + stored + "\r\n");
+        EXPECT_THROW((void)catalogue::fraction(u"core", conf::key::ProcentFirstTrailingStop),
+                     numbers::NumberFormatError);
+        EXPECT_THROW((void)catalogue::wholeNumber(u"core", conf::key::Speed), numbers::NumberFormatError);
+    }
+    // The same text is a fraction but no whole number, and it is not cut to 1.
+    writeConf("[core]\r\nProcentFirstTrailingStop=1.5\r\nSpeed=1.5\r\n");
+    EXPECT_DOUBLE_EQ(catalogue::fraction(u"core", conf::key::ProcentFirstTrailingStop), 1.5);
+    EXPECT_THROW((void)catalogue::wholeNumber(u"core", conf::key::Speed), numbers::NumberFormatError);
 }
 
 // A colour goes on with its default where the number readers above throw, and each bad key is
@@ -208,12 +231,14 @@
 TEST_F(SettingsCatalogue, AColourThatIsNoNumberReadsAsItsDefaultWithOneLine)
 {
     // (The error lines' own colour stays valid: the log writer refuses a line whose colour is no number.)
-    writeConf("[core]\r\nLogColorFreez=abc\r\nLogColorStopLoss=255\r\nLogColorSellKUNA=12x\r\n");
+    writeConf("[core]\r\nLogColorFreez=abc\r\nLogColorStopLoss=255\r\nLogColorTrailingStopPlus=-16777201\r\n"
+              "LogColorSellKUNA=12x\r\n");
     // Three rounds over two bad colours would make six lines if each read reported; the count
-    // below allows two. The valid 255 gives none.
+    // below allows two. The valid 255 and the negative number, a system colour, give none.
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(catalogue::colour(conf::key::LogColorFreez), 13669470);
         EXPECT_EQ(catalogue::colour(conf::key::LogColorStopLoss), 255);
+        EXPECT_EQ(catalogue::colour(conf::key::LogColorTrailingStopPlus), -16777201);
         // An exchange's colour is read through colourSetting with its default passed in, and keeps
         // the same rule of one line per key.
         EXPECT_EQ(colours::colourSetting(S(u"LogColorSellKUNA"),
@@ -226,6 +251,28 @@
                           u"умолчанию 13669470"));
     // The lines stand in the order of the first reads, LogColorFreez before LogColorSellKUNA.
     EXPECT_TRUE(lines[1].contains(u"LogColorSellKUNA = 12x"));
+}
+
+// A window has to load whatever the file holds, so the number it shows falls back to the default
+// where wholeNumber throws.
+TEST_F(SettingsCatalogue, AShownNumberThatIsNoWholeNumberReadsAsItsDefault)
+{
+    const QStringView section = conf::section::HouseKeeping;
+    const QStringView key = conf::key::DaysHouseKeepingLog;
+    writeConf("[HouseKeeping]\r\nDaysHouseKeepingLog=45\r\n");
+    EXPECT_EQ(catalogue::shownWholeNumber(section, key), 45);
+    EXPECT_TRUE(testsupport::dayLogTexts().isEmpty()) << "a whole number is nothing to report";
+    for (const char* stored : {"abc", "", "4.5"}) {
+        SCOPED_TRACE(stored);
+        writeConf(QByteArray("[HouseKeeping]\r\nDaysHouseKeepingLog=") + stored + "\r\n");
+        EXPECT_THROW((void)catalogue::wholeNumber(section, key), numbers::NumberFormatError);
+        EXPECT_EQ(catalogue::shownWholeNumber(section, key), 30);
+    }
+    // The form with a text already read goes by that text, not by the 4.5 still in the file.
+    EXPECT_EQ(catalogue::shownWholeNumber(section, key, S(u"60")), 60);
+    EXPECT_EQ(catalogue::shownWholeNumber(section, key, S(u"2x")), 30);
+    // One line per key and run: none here if the key was already reported earlier in this process.
+    EXPECT_LE(testsupport::dayLogTexts().size(), 1);
 }
 
 // Goes through the list from code to style and back. As each code returns as itself, no two codes
@@ -247,4 +294,15 @@
     EXPECT_EQ(colours::FontStyleCodes[7], S(u"к,ч"));
 }
 
+// Only the eight listed codes name a style. A code cut short or with its parts in another order is
+// not read as the nearest one.
+TEST(FontStyleCodes, AnyOtherCodeHasNoStyle)
+{
+    for (QStringView code : {QStringView(u""), QStringView(u"ж,"), QStringView(u"к,ж"), QStringView(u"b"),
+                             QStringView(u"1")}) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_FALSE(colours::fontStyleOfCode(code).has_value());
+    }
+}
+
 } // namespace
